In the camber boxes of the template panel, '-' flips the sign, so the result depends on the sign already there. Let '+' make a negative value positive and leave any other value exactly as typed, so that users can set an upward slope or height without first checking the sign.

In the camber boxes '-' multiplies the value by -1 and writes it back, so it is a toggle: "2.5" becomes "-2.5", and a second press gives "2.5" again. No key gives a known sign whatever the box holds. '+' has no meaning there. It goes through G2().tXtN like every other key apart from the editing keys that pass every filter, and tXtN passes digits, one "." and Backspace, so '+' is dropped and the text stays as it was.

I give '+' the natural opposite meaning, but not as a second toggle, because that would only duplicate '-'. It acts when vb::Val reads the box as below zero, and writes the negated number through tpl.setText with the same name and index as the '-' case, so the panel hears of the change in the same way. The width boxes already use '+' to ask for an amount. The new case is limited to signToggle controls and leaves that prompt alone.

With "-2.5" in txtCamHt, '+' leaves "-2.5" today and gives "2.5" afterwards. With "2.50", the text remains "2.50" both before and after. This is why I test for a negative value instead of always writing the absolute value: rewriting would shorten "2.50" to "2.5" and put "0" into an empty box, although the user changed nothing. The new case returns 0 itself, so the '+' character is never typed into the box, and this does not depend on tXtN.

One side effect is that '+' now reads the number. vb::Val raises an overflow error for a text too large for a double, so '+' on such a text fails in the same way as '-' does. A test should pin down that '+' turns "-2.5" into "2.5" and returns 0, that a second '+' changes nothing, and that "2.50" and an empty box keep their text. The comment at the top of the file describes the keys, so it has to mention '+' as well.

@@ -1,9 +1,9 @@
 /*
  * Filters key presses for the template panel's text boxes, which are named by control name and
  * index. box() maps a name to the panel's string for that box; the three width boxes are single
- * strings and ignore the index. In the camber boxes, '-' flips the sign. In the width boxes, '+'
- * or '-' asks for an amount to add or take away. Every other key goes through G2().tXtN, apart
- * from the editing keys that pass every filter.
+ * strings and ignore the index. In the camber boxes, '-' flips the sign and '+' makes a negative
+ * value positive. In the width boxes, '+' or '-' asks for an amount to add or take away. Every
+ * other key goes through G2().tXtN, apart from the editing keys that pass every filter.
  */
 #include "xsection/edit/TemplateKeys.h"
 
@@ -78,6 +78,14 @@
         // tXtN below.
         if (signToggle(control) && keyAscii == '-') {
             tpl.setText(*field, vb::CStr(vb::Val(*field) * -1), name.constData(), idx);
+        } else if (signToggle(control) && keyAscii == '+') {
+            // For example, "-2.5" becomes "2.5". A value that is not negative keeps its text as
+            // typed ("2.50" is not rewritten as "2.5", and an empty box stays empty).
+            const double v = vb::Val(*field);
+            if (v < 0) {
+                tpl.setText(*field, vb::CStr(-v), name.constData(), idx);
+            }
+            return 0;
         } else if (idx == -1 && (keyAscii == '+' || keyAscii == '-')) {
             const bool add = keyAscii == '+';
             // txtTW gets its own title only when subtracting; adding to it shows "Formation
